The `--sim` settings can describe only part of a simulated keyboard. Its version answer, code options, locked option bits, preloaded program memory and additional USB interfaces cannot be chosen from the command line, although `sim::KeyboardConfig` has a place for each of them. Please add the keys `version`, `options`, `locked-options`, `flash` (a binary file) and `interface`, for all keyboards or for one through `slot=K:`. Malformed values need a clear refusal, and so does an interface indistinguishable from the keyboard's own ISP interface. List the new keys in the help and the unknown-key message. Existing settings keep their meaning.

The simulated keyboard is configured through `sim::KeyboardConfig`, and that structure is richer than what `--sim` exposes. It carries `versionStamp`, `codeOptions`, `lockedOptionBits`, `flash` and `extraInterfaces`, but `apply` has no branch that fills any of them. Someone who wants to rehearse a flash against a keyboard with an unexpected version answer, or against a device with a second HID interface, has to write C++ against the simulator instead of passing a setting.

Today such a request ends in the last `else` of `apply`. For `interface=65:3` the key is `interface`, no branch matches it, and the result is `--sim interface=65:3: unknown key; known: variant, security, password, keyboards, unplug-after, fault, slot`. With the new branch the value is split into 65 and 3, and the plan's `extraInterfaces` gains one entry with a feature report length of 65 and a report ID of 3.

The first obstacle is `parseNumber`, which reads into an `int`. A code option is a 32-bit word, and a blank one reads 0xFFFFFFFF. That number does not fit a 32-bit `int`, so `std::from_chars` reports an error and the function returns `std::nullopt`. I make `parseNumber` a template over the number type, with `int` as the default, so the calls that pass only a text keep exactly the behaviour they have.

I prefer the template to a second parser for words, because the rules for the `0x` prefix and for foreign characters then stay in one place. The type also does the range check where its limits are the limits I want. With `uint8_t`, the text `256` comes back as an error, and a minus sign is refused because `std::from_chars` recognises it only for signed types. The comment above the function speaks about callers checking their ranges, so it has to distinguish the signed case from the unsigned one.

Three of the new keys take several numbers, so I add one helper that splits at colons and parses every part. A colon suits the existing syntax, since `fault=KIND:REQUEST[:OCCURRENCE]` already uses it. It also works inside `slot=K:KEY=VALUE`, because there the first colon ends the keyboard number and later ones belong to the inner setting. An empty part, as in `1:2:3:`, makes the whole value invalid.

For `version` I require exactly four bytes, since the version answer has four. The value `0x32:0:0:5` gives the bytes 50, 0, 0 and 5, while `1:2:3` is refused with a message that states the expected form. The stamp replaces the whole answer, so the default that is composed from the chip ID and the variant probably no longer shows once it is given. The help text therefore calls it the whole version answer.

For `options` I accept one to four words, because four is the largest number that `KeyboardConfig` describes for any chip. Whether a given chip takes fewer is something only its series can tell, and I leave that to the simulated keyboard rather than keep a table here. `locked-options` is a single 32-bit mask, and hexadecimal is the natural way to write it.

An `interface` setting takes a length and an optional report ID. Repeated ones add up, as faults do, because a device can have several extra interfaces. The length is read as a `uint16_t`, which matches the field, and the report ID is checked against 255 before the cast to `uint8_t`. Without that check, an ID of 259 would silently turn into 3.

There is one combination that `ExtraInterface` is documented not to allow: an extra interface that qualifies as the ISP interface. That depends on the chip, since `featureReportByteLength()` is 9 or 65, so `apply` cannot judge it while it reads the text. I check it in `start`, right after `addKeyboard`, where the keyboard can be asked for its own length. On a keyboard whose length is 65, `interface=65` is refused and `interface=65:3` is accepted, because the second one has a report ID other than 0.

The `flash` key names a raw binary file whose bytes become the program memory from byte 0. I insist on a regular file, so that a directory or a device node is refused before anything is read. I also limit the size to 1 MiB, which keeps a mistyped path from pulling a huge file into memory. This limit is not the chip's memory size. `SimulatedKeyboard` throws `std::invalid_argument` for an impossible configuration, and an image too large for the chip probably falls under that, although this still has to be checked.

Reading a file has a consequence for the `slot=K` settings. They are checked once on a scratch plan and applied again when keyboard K is built, and the second result is dropped at present with the argument that the same text passes the same checks. That argument no longer holds for `flash`, because the file can disappear between the two reads. The replay therefore has to look at the result and let `start` fail with that text.

I consider storing the parsed plan for each slot instead of its text, which would avoid the second read. However, that would need a way to merge a partial plan over the shared one, including which fields were set at all. Replaying the text already gives that merge for free, so checking one more result is the smaller price. It also gives the new keys sensible layering: a slot's `flash`, `options`, `locked-options` or `version` replaces the shared one, while its interfaces come after the shared ones.

The texts have to follow the behaviour. The help string gains the new keys, and the unknown-key message lists them after the keys it already names. Callers get the simulation from `Simulation::start` and an error text otherwise, and neither the signature nor that convention changes, so the dialog and the command-line tool should need no adjustment.

Tests should pin down that each key reaches `config()` of the keyboard, both shared and through `slot=2:` with `keyboards=2`, where keyboard 1 must stay untouched. `options=0xFFFFFFFF` is worth its own case because of the wider number type. On the refusing side I want a version of three bytes, a byte of 256, five code options, a report ID of 256, a missing or empty image file, and an interface that has the length of the chip's own ISP interface with report ID 0. The existing cases for `variant`, `fault` and `unplug-after` confirm that the default form of `parseNumber` behaves as before.

@@ -8,8 +8,13 @@
  */
 #include "app/simulation/simulation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/hid/hid_backend.h"
 
@@ -18,6 +23,11 @@
 const char* const kSimulationHelp =
     "Simulated keyboard settings, KEY=VALUE: variant=N, security=on|off, password=DIGITS, "
     "keyboards=N (1 to 8), unplug-after=N (transfers), "
+    "version=B:B:B:B (the whole version answer), options=V[:V...] (one to four code options), "
+    "locked-options=MASK (option bits a write cannot change), "
+    "interface=LENGTH[:ID] (one more interface of the same device: feature report length with the "
+    "report ID byte, 0 for none, and report ID), "
+    "flash=FILE (binary file with the program memory from byte 0), "
     "fault=KIND:REQUEST[:OCCURRENCE] with KIND no-answer|wrong-echo|bad-status|refused-send|"
     "dropped-packet|corrupted-packet and REQUEST a command code (0x01..0x09), entry or data; "
     "slot=K:KEY=VALUE gives one of those to keyboard K alone (on port sim-K: gang slot K, or "
@@ -26,14 +36,16 @@
 namespace {
 
 // Reads decimal, or hexadecimal after a lower-case "0x": "0x1F" gives 31. A minus sign is
-// accepted, so each caller checks its own range.
-std::optional<int> parseNumber(const std::string& text) {
-  int value = 0;
+// accepted for int, so each caller that reads one checks its own range; the unsigned types refuse
+// it.
+template <typename Number = int>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value = 0;
   const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
   const char* begin = text.data() + (base == 16 ? 2 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, base);
   // from_chars stops at the first foreign character without an error, so comparing `end` is what
-  // refuses "12ab"; a number too big for int comes back as an error.
+  // refuses "12ab"; a number too big for the type comes back as an error.
   if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
   return value;
 }
@@ -72,6 +84,42 @@
     fault.occurrence = *occurrence;
   }
   return fault;
+}
+
+// Reads numbers separated by colons: "0x32:0:0:5" gives 50, 0, 0 and 5. One wrong or empty part
+// refuses the whole text, so a result holds at least one number.
+template <typename Number>
+std::optional<std::vector<Number>> parseNumbers(const std::string& text) {
+  std::vector<Number> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', begin);
+    const auto number = parseNumber<Number>(
+        text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (colon == std::string::npos) return numbers;
+    begin = colon + 1;
+  }
+}
+
+// Only keeps a mistyped path from filling the memory; what fits the chip is the keyboard's own
+// check.
+constexpr std::uintmax_t kImageLimit = 1024 * 1024;
+
+// The bytes of a program memory image; nullopt when the file cannot be read, is empty or is larger
+// than kImageLimit.
+std::optional<std::vector<uint8_t>> readImage(const std::string& path) {
+  std::error_code failure;
+  // Directories and device nodes have no size to rely on.
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0 || size > kImageLimit) return std::nullopt;
+  std::vector<uint8_t> image(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return image;
 }
 
 // What one keyboard is built from. The plan is copied for each keyboard, so a slot=K setting
@@ -121,6 +169,31 @@
     if (!fault) return refused + "expected KIND:REQUEST[:OCCURRENCE], see --help";
     // Faults add up, whereas a second variant= or password= replaces the first.
     plan.faults.push_back(*fault);
+  } else if (key == "version") {
+    const auto bytes = parseNumbers<uint8_t>(value);
+    if (!bytes || bytes->size() != 4) return refused + "expected four bytes, B:B:B:B";
+    std::copy(bytes->begin(), bytes->end(), plan.config.versionStamp.emplace().begin());
+  } else if (key == "options") {
+    const auto words = parseNumbers<uint32_t>(value);
+    if (!words || words->size() > 4) return refused + "expected one to four 32-bit numbers, V[:V...]";
+    plan.config.codeOptions = *words;
+  } else if (key == "locked-options") {
+    const auto mask = parseNumber<uint32_t>(value);
+    if (!mask) return refused + "expected a 32-bit mask";
+    plan.config.lockedOptionBits = *mask;
+  } else if (key == "interface") {
+    const auto numbers = parseNumbers<uint16_t>(value);
+    if (!numbers || numbers->size() > 2 || numbers->back() > (numbers->size() == 2 ? 255 : 65535))
+      return refused + "expected LENGTH[:ID], the length up to 65535 and the report ID up to 255";
+    sim::ExtraInterface extra;
+    extra.featureReportByteLength = numbers->front();
+    if (numbers->size() == 2) extra.featureReportId = static_cast<uint8_t>(numbers->back());
+    // Like faults, interfaces add up.
+    plan.config.extraInterfaces.push_back(extra);
+  } else if (key == "flash") {
+    const auto image = readImage(value);
+    if (!image) return refused + "expected a readable file of 1 byte to 1 MiB";
+    plan.config.flash = *image;
   } else if (key == "slot" && ownSettings != nullptr) {
     // The first colon ends the keyboard number; later ones belong to the inner setting. With no
     // colon at all substr takes the whole value, and the check below refuses it even if it is a
@@ -140,7 +213,8 @@
     ownSettings->push_back({*keyboard, own});
   } else {
     return refused +
-           "unknown key; known: variant, security, password, keyboards, unplug-after, fault, slot";
+           "unknown key; known: variant, security, password, keyboards, unplug-after, fault, slot, "
+           "version, options, locked-options, interface, flash";
   }
   return "";
 }
@@ -186,11 +260,24 @@
       // faults are added to the shared ones rather than replacing them.
       KeyboardPlan keyboardPlan = plan;
       for (const KeyboardSetting& own : ownSettings) {
-        // The result can be dropped: the same text already passed the same checks when it was set
-        // aside.
-        if (own.keyboard == i + 1) apply(keyboardPlan, own.setting, nullptr);
+        if (own.keyboard != i + 1) continue;
+        // The same text already passed the same checks when it was set aside, but flash= reads its
+        // file again here, and the file may have changed since.
+        error = apply(keyboardPlan, own.setting, nullptr);
+        if (!error.empty()) return nullptr;
       }
       sim::SimulatedKeyboard& keyboard = simulation->backend_.addKeyboard(keyboardPlan.config);
+      // An extra interface must not pass for the ISP interface. Only the finished keyboard knows
+      // the report length of its chip, so this cannot be checked while the setting is read.
+      for (const sim::ExtraInterface& extra : keyboard.config().extraInterfaces) {
+        if (extra.featureReportId == 0 &&
+            extra.featureReportByteLength == keyboard.featureReportByteLength()) {
+          error = "--sim interface=" + std::to_string(extra.featureReportByteLength) +
+                  ": looks like the ISP interface of keyboard " + std::to_string(i + 1) +
+                  "; give another length or a report ID";
+          return nullptr;
+        }
+      }
       for (const sim::Fault& fault : keyboardPlan.faults) keyboard.addFault(fault);
       if (keyboardPlan.unplugAfter) keyboard.unplugAfterTransfers(*keyboardPlan.unplugAfter);
     }
